When a template fails to build, the messages should tell the content author which file to open. Today a template loaded by a path that already ends in ".json" is named with a doubled extension in its build errors, so they point at a file that does not exist. Also, if a build yields no object and no error, Instantiate returns nullptr in silence, although it promises to report why.

Build errors should name the file that was really read, and a refused Instantiate should always report a reason, identically with and without a world placement. Templates that build cleanly must behave as before.

LoadAsset accepts two spellings of a template path. It computes `file` as the path itself when it ends with ".json", and as the path plus ".json" otherwise, and it reads that file. Build does not follow the same rule. It passes `"content/" + path_ + ".json"` to the ObjectBuilder, so it always appends the extension, and `path_` is the path exactly as the caller gave it. The two places therefore disagree as soon as the path carries its own extension.

Take "prefabs/Spark.json" as the path. LoadAsset reads prefabs/Spark.json, and its own errors say "content/prefabs/Spark.json". If that template then has a bad field, the builder gets "content/prefabs/Spark.json.json" as the file name, and ObjectBuilder puts that name at the start of each error it adds. With the rule shared, the builder gets "content/prefabs/Spark.json". For "prefabs/Spark" both the present and the new expression give "content/prefabs/Spark.json", so messages for the short spelling do not change.

The obvious alternative is to normalise `path_` in LoadAsset, by storing either `file` or the path without its extension. I don't want that, because Path() returns `path_` to the outside, and code elsewhere may compare it with the path it asked for or write it back into content. Changing it would fix a message by altering a value with other possible readers. A small function, `FileOf`, that maps a path to its file keeps `path_` as it is and gives LoadAsset and Build one definition of the rule.

The second gap is in Instantiate. Both forms treat `!errors.empty() || !built` as failure, then loop over `errors` and return nullptr. When `built` is null and `errors` is empty, the loop runs zero times and the caller gets nullptr with nothing on the log. The header says that Instantiate returns nullptr and reports why, so this case breaks the promise. ObjectBuilder's header says that every problem becomes an error, so the case probably does not arise today. Still, the condition already allows for it, and a silent nullptr is the hardest failure to trace, because several callers of Instantiate ignore the result entirely.

That failure block exists twice, once per form of Instantiate, and only the first copy explains why a single error drops the whole tree. Adding the missing message to both copies would leave two places to keep in step. I prefer one function, `BuildOrReport`, that builds the tree, reports what went wrong and returns either a clean tree or nullptr. Each form then only has to return nullptr when it gets nothing, and otherwise goes on as it does now. The form with a world position still sets the local position and rotation before Adopt, which matters because the object has to enter the world already in place.

`BuildOrReport` can live in an unnamed namespace in this source file, since Build and Path() are both public and the function needs nothing private from Template. That leaves the class declaration untouched. I considered putting the reporting into Build itself, but Build collects errors for its caller and takes a `depth`, which is probably there for templates nested inside other templates. Reporting there would print a nested template's errors once for the inner build and probably again for the outer one.

The order of events on failure should stay the same. At present the errors are reported while `built` is still alive, and a partly built tree is destroyed when Instantiate returns. In the new function `built` is also a local variable, so the errors go to the log first, in the order they were collected, and the tree is destroyed when the function returns. Nothing reaches Adopt in that case. The fallback message is added only when `errors` is empty, so a failure that already explains itself gets no extra line, and checks that count messages for such failures still hold.

On success `built` is non-null and `errors` is empty, so the function returns the tree at once and logs nothing. The callers then get the same adopted object as before.

A test should load one faulty template by both spellings, instantiate each, and expect the messages in the log to be identical, starting with "content/" and a single ".json". It should do this for both forms of Instantiate and check that each returns nullptr and adds no object to the world. A valid template with the long spelling should still instantiate with an empty log. The fallback message is hard to provoke through content if the builder keeps its word, so I would leave it to review rather than contrive a case for it.

@@ -12,9 +12,34 @@
 
 namespace vx {
 
+namespace {
+
+/// The file that holds the template at `path`, relative to the content folder. The path may carry
+/// the ".json" already, so loading and error messages must both go through here to agree.
+std::string FileOf(const std::string& path) {
+    return path.ends_with(".json") ? path : path + ".json";
+}
+
+/// A tree of `source` that is fit for the world, or nullptr once the reasons are on the log.
+std::unique_ptr<SceneObject> BuildOrReport(const Template& source, Engine& engine) {
+    std::vector<std::string> errors;
+    auto built = source.Build(engine, errors);
+    if (built && errors.empty()) return built;
+    // A missing tree without an error must not pass in silence: the caller only sees nullptr.
+    if (errors.empty())
+        errors.push_back("content/" + FileOf(source.Path()) + ": \"root\" could not be built");
+    for (const auto& e : errors)
+        engine.Log().Report(e);
+    // One error is enough to drop the whole tree, even if an object came back; `built` destroys it
+    // on return.
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const Template> Template::LoadAsset(AssetLibrary& assets, const std::string& path,
                                                     std::string& error) {
-    std::string file = path.ends_with(".json") ? path : path + ".json";
+    std::string file = FileOf(path);
     auto doc = assets.ReadJson(file, error);
     if (!doc) return nullptr;
     if (!CheckKind(*doc, "template", 1, "content/" + file, error)) return nullptr;
@@ -35,7 +60,7 @@
     // Captures `root` by reference because it is still null here. It is set once the tree is built
     // and before scope.Resolve runs, an order that must stay, or no path would find its object.
     ReferenceScope scope([&root](std::string_view p) { return root ? root->FindPath(p) : nullptr; });
-    ObjectBuilder builder(engine, "content/" + path_ + ".json", errors, depth);
+    ObjectBuilder builder(engine, "content/" + FileOf(path_), errors, depth);
     auto built = builder.Build(root_, scope, "");
     root = built.get();
     scope.Resolve(errors);
@@ -43,27 +68,15 @@
 }
 
 SceneObject* Template::Instantiate(Engine& engine, SceneObject* parent) const {
-    std::vector<std::string> errors;
-    auto built = Build(engine, errors);
-    // One error is enough to drop the whole tree, even if an object came back; `built` destroys it
-    // on return.
-    if (!errors.empty() || !built) {
-        for (auto& e : errors)
-            engine.Log().Report(e);
-        return nullptr;
-    }
+    auto built = BuildOrReport(*this, engine);
+    if (!built) return nullptr;
     return engine.GetWorld().Adopt(std::move(built), parent);
 }
 
 SceneObject* Template::Instantiate(Engine& engine, SceneObject* parent, Vec3 worldPosition,
                                    float worldRotation) const {
-    std::vector<std::string> errors;
-    auto built = Build(engine, errors);
-    if (!errors.empty() || !built) {
-        for (auto& e : errors)
-            engine.Log().Report(e);
-        return nullptr;
-    }
+    auto built = BuildOrReport(*this, engine);
+    if (!built) return nullptr;
     // The world placement is turned into a local one before adoption, so the object enters the
     // world already in place. Below a parent rotated by 30, a world rotation of 90 becomes a local
     // 60; without a parent the values are used as they are.
